Pressing OK on a table that another station has already taken shows the "tavolo è già occupato" warning while the save's transaction is still open and the table's row is still locked. The lock then lasts until the user dismisses the message, so a warning left on an unattended screen can hold up other stations that need that table. The warning should appear only after the refused save has been taken back. Its text and icon stay as they are, the dialog stays open as today, and the check for an open ticket must still happen under the lock.

The trouble is in the order of events when OK meets a table that is already taken. OnEventOK hands Salva to CAllOrNothingWrite::Run, so all of Salva runs inside a transaction. Salva first selects the TAVOLO row WITH LOCK, then looks for an open ticket on the same room and table. When it finds one, it calls AfxMessageBox with kTavoloOccupato and returns false only after that call comes back.

AfxMessageBox is modal, so it comes back when the user dismisses it. Until then Run has not received its answer and cannot take anything back. The transaction stays open and the lock on the table's row stays with it. How long that lasts depends on a person: two seconds if the waiter is looking at the screen, several minutes if the waiter has walked off to the kitchen.

The refusal happens precisely when two stations are interested in the same table, so the lock is held at a bad moment. The station that owns the open ticket probably needs to write that table's row again, for instance to change its state. Depending on how the connection treats lock conflicts, it either waits for the message to be dismissed or gets a database error. Neither has any visible connection with a warning on someone else's screen.

There is a second, quieter effect. A modal message box keeps the event loop turning, so if some timer in the program reads through the same connection, it does so inside this half-finished transaction. I have not checked whether such a timer exists, but not showing a window in the middle of a write removes the question.

The lock and the lookup themselves are right and have to stay in their present order. If two stations looked first and locked afterwards, both could find the table free. So I do not want to move the check out of the transaction or weaken the lock. What has to move is only the conversation with the user. Salva should decide and answer, and OnEventOK should speak once Run has returned.

Run already gives me the right moment. When its steps answer false, it undoes the write and then returns false, so anything OnEventOK does after that call happens with the refused save already rolled back. OnEventOK therefore returns true at once when Run does, and otherwise shows kTavoloOccupato with MB_ICONEXCLAMATION and returns false. The text, the icon and the result are those of today, so the dialog stays open as it does now.

This makes a false answer carry a meaning, and I need to be sure it is the right one. Salva has two ways to answer false: the taken table, and comanda.Salva(true) answering false. The domain class documents the latter for a ticket saved before whose row has since gone, which does not apply to a ticket being created. Its database errors arrive as CDBException and take the catch branch instead. So for this dialog false means a taken table, and I put a comment at that call, because OnEventOK now relies on it.

I considered a local flag captured by the lambda and set where the table is found taken. Salva takes no parameters, so the flag would force the lock and the lookup out of Salva and into the lambda. Salva is declared as answering false when the table is taken, and I prefer to keep that contract rather than leave the declaration describing something the function does not do. Throwing a special exception for the refusal would break the same contract, and it would use an exception for an ordinary outcome.

Another tempting option is to call the lookup again after Run returns false, to find out why it failed. That would be wrong: the other station may close its ticket between the rollback and the second query, and the user would then see the dialog refuse without any explanation. The answer obtained under the lock is the one to report.

I also give the two queries names of their own, BloccaTavolo and HaComandaAperta, as functions local to this file that receive the database, the room and the table number. The SQL, the parameter order and the open options are the same as in the two blocks in Salva. The gain is that each does database work and nothing else, and that Salva reads as lock, check, write. HaComandaAperta returns whether a row was found, which leaves no natural place for a message inside the query.

Take room 3 and table 12 with an open ticket on it. Under the present lines, the first query locks the row for 3 and 12, the second is bound with STATO_APERTA, 3 and 12 and finds a row, the warning appears with the lock held, and only after the user dismisses it does Salva return false and Run undo. Under the new lines the same two queries run with the same values, HaComandaAperta returns true, Salva returns false, Run undoes, and then the warning appears. The user sees the same message, but nobody else waits for it to be dismissed.

With table 12 free, the lookup finds no row, so HaComandaAperta returns false and Salva goes on to fill the ticket and save it exactly as before. Run keeps the write and OnEventOK returns true without any message. If a query or the commit fails, CDBException leaves Run, the catch branch resets m_lIdComanda to -1 and shows the error. That message already comes after the write has been unwound, so it needs no change.

One case improves less. If OK ever runs while a caller has its own transaction open, Run works behind a savepoint and leaves that transaction to the caller, so the row's lock may outlast the rollback. Only the caller can settle that, and a modal dialog opened for a user probably has no such transaction around it. The messages in CheckFields are not affected either way, because the covers are checked before Run is called. I note that in its comment, so that nobody moves the question about the seats inside the write later on.

A test should open a ticket on a table, press OK in a second dialog for the same table, and inspect the connection at the moment the message box appears: no transaction of the dialog's own should be open, or a second connection should be able to lock the TAVOLO row. It should also pin down that the message appears exactly once with kTavoloOccupato, that OnEventOK returns false, that GetComanda still gives -1 on a fresh dialog, and that no second ticket exists. A companion case on a free table should confirm a new id and no message.

@@ -3,7 +3,9 @@
  * clock and the ticket settings; the load events then fill the combos and look up the room name
  * and seat count. Room and table number must be set before loading, as both the lookup and the
  * save use them. OK checks the covers and saves in one all-or-nothing write, which first makes
- * sure no open ticket holds the table. On success m_lIdComanda holds the new ticket's id.
+ * sure no open ticket holds the table. The dialog shows no message while that write is open: the
+ * table is locked then, and other stations would wait until the user answers. On success
+ * m_lIdComanda holds the new ticket's id.
  */
 #include "restaurant/tickets/CDlgOccupaTavolo.h"
 #include "dblib/DecimalRounding.h"
@@ -39,6 +41,33 @@
 
 const QString CDlgOccupaTavolo::kTavoloOccupato =
     QStringLiteral("ATTENZIONE!\n\nIl tavolo è già occupato da un'altra comanda.");
+
+// The two queries below run inside the transaction of the save. They only read and answer; what
+// the user has to be told is shown by OnEventOK after the transaction has ended.
+namespace {
+
+// Locks the row of the table until the end of the transaction. The selected state is not used;
+// the query is there for its lock, which outlasts this recordset.
+void BloccaTavolo(CDatabase* database, long idSala, long numeroTavolo) {
+    CODBCRecordset tavolo(database);
+    tavolo.setFilterParams({qlonglong(idSala), qlonglong(numeroTavolo)});
+    tavolo.Open("SELECT ID_STATO_TAVOLO FROM TAVOLO WHERE ID_SALA = ? AND NUMERO = ? WITH LOCK",
+                CRecordset::forwardOnly, CRecordset::executeDirect);
+}
+
+// Whether an open ticket holds the table. Only tickets in the open state count, so closed ones
+// on the same table do not block it. The parameters follow the order of the question marks:
+// state, room, table.
+bool HaComandaAperta(CDatabase* database, long idSala, long numeroTavolo) {
+    CODBCRecordset aperta(database);
+    aperta.setFilterParams({qlonglong(CDomainComanda::STATO_APERTA), qlonglong(idSala), qlonglong(numeroTavolo)});
+    aperta.Open("SELECT FIRST 1 C.ID FROM COMANDA_TAVOLO CT JOIN COMANDA C ON C.ID = CT.ID_COMANDA "
+                "WHERE C.ID_STATO_COMANDA = ? AND CT.ID_SALA = ? AND CT.NUMERO_TAVOLO = ?",
+                CRecordset::forwardOnly, CRecordset::executeDirect);
+    return !aperta.IsEOF();
+}
+
+} // namespace
 
 CDlgOccupaTavolo::CDlgOccupaTavolo(QWidget* parent, CDatabase* database)
     : CDorvoDialog(IDD, parent, database), m_beanCameriere(std::make_unique<CBeanComboCollaboratore>(database)),
@@ -182,7 +211,8 @@
 
 // Tests the member, not the control, so the data exchange must have run before. With 4 seats, 0
 // covers is refused, 4 passes, and 5 asks for confirmation; any answer but Yes returns to the
-// field.
+// field. Both messages come before OnEventOK begins the write, so no lock waits for the user's
+// answer.
 bool CDlgOccupaTavolo::CheckFields() {
     if (m_coperti < Decimal(1)) {
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSpecificare il numero di coperti."), MB_ICONEXCLAMATION);
@@ -207,7 +237,13 @@
     if (!CheckFields())
         return false;
     try {
-        return CAllOrNothingWrite::Run(GetDatabase(), [this] { return Salva(); });
+        if (CAllOrNothingWrite::Run(GetDatabase(), [this] { return Salva(); }))
+            return true;
+        // Salva answers false when an open ticket holds the table. Run has already taken the
+        // write back here, so its transaction does not stay open while the user reads the
+        // message.
+        AfxMessageBox(kTavoloOccupato, MB_ICONEXCLAMATION);
+        return false;
     } catch (const CDBException& e) {
         // Salva sets the id before the write is completed, so an error after that point would
         // leave the id of a ticket that was not kept.
@@ -221,29 +257,12 @@
     CDatabase* database = GetDatabase();
     // The table as it is now, locked until the end of the transaction: a ticket another
     // station opened on it since the plan was drawn wins.
-    {
-        // The selected state is not used; the query is there for its lock, which outlasts this
-        // recordset.
-        CODBCRecordset tavolo(database);
-        tavolo.setFilterParams({qlonglong(m_lIdSala), qlonglong(m_lNumeroTavolo)});
-        tavolo.Open("SELECT ID_STATO_TAVOLO FROM TAVOLO WHERE ID_SALA = ? AND NUMERO = ? WITH LOCK",
-                    CRecordset::forwardOnly, CRecordset::executeDirect);
-    }
-    {
-        // This check has to follow the lock: if two stations checked first, both could find the
-        // table free and each open a ticket. Only tickets in the open state count, so closed ones
-        // on the same table do not block it. The parameters follow the order of the question
-        // marks: state, room, table.
-        CODBCRecordset aperta(database);
-        aperta.setFilterParams({qlonglong(CDomainComanda::STATO_APERTA), qlonglong(m_lIdSala), qlonglong(m_lNumeroTavolo)});
-        aperta.Open("SELECT FIRST 1 C.ID FROM COMANDA_TAVOLO CT JOIN COMANDA C ON C.ID = CT.ID_COMANDA "
-                    "WHERE C.ID_STATO_COMANDA = ? AND CT.ID_SALA = ? AND CT.NUMERO_TAVOLO = ?",
-                    CRecordset::forwardOnly, CRecordset::executeDirect);
-        if (!aperta.IsEOF()) {
-            AfxMessageBox(kTavoloOccupato, MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
+    BloccaTavolo(database, m_lIdSala, m_lNumeroTavolo);
+    // This check has to follow the lock: if two stations checked first, both could find the
+    // table free and each open a ticket. A taken table is only answered with false here, because
+    // a message would keep the lock until the user dismissed it; OnEventOK shows it afterwards.
+    if (HaComandaAperta(database, m_lIdSala, m_lNumeroTavolo))
+        return false;
     // The ticket, linked to the table, which it occupies.
     CDomainComanda comanda(database);
     comanda.Set_ID_SOCIETA(m_beanSocieta->GetID());
@@ -262,6 +281,9 @@
     comanda.Set_PREZZO_COPERTO(m_prezzoCoperto);
     comanda.Set_PERCENTUALE_SERVIZIO(m_percentualeServizio);
     comanda.Set_TAVOLI({{m_lIdSala, m_lNumeroTavolo, 5}});
+    // The save answers false for a ticket saved before whose row has gone, which cannot be the
+    // case of a new one; its database errors are thrown. OnEventOK relies on this when it takes
+    // false to mean that the table is taken.
     if (!comanda.Salva(true))
         return false;
     // The id is read only after a successful save. When the table is taken or the save returns
